The beam edge tests only try light that covers the left part of the image and ends at one vertical line, and only one margin above zero in the full job. A distance that is wrong for light ending at the left, top or bottom, or for a beam narrower than the image, would go unnoticed. Please cover those light positions in the synthetic frames. Also check, on the rendered board, that a wider margin drops the next corners inward and keeps a usable, accurate subset. The existing checks must stay as strict as they are.

The synthetic frames come from partlyLitFrames, which fixes the lit area at x < 120 over the full height. Every distance checked on those frames is therefore a horizontal distance to one edge on the right of the light. beamEdgeDistance is documented as the distance to the nearest pixel the projector does not light, wherever that pixel is, so the frames exercise only a small part of that contract.

The gap matters because the mistakes that are easy to make here depend on direction. Swapped row and column access, a closing window that sits off centre, or a search that runs along one axis only could all look right for this one vertical edge. A projector can just as well end above, below or to the left of the part of the board that the camera sees.

The smallest way to vary the light is to let the helper take the lit rectangle, with the present rectangle as its default. The frame is 200 x 160 pixels, so a default of (0, 0, 120, 160) is exactly the area that cv::Rect(0, 0, 120, size.height) gives now. Calls that pass only the two matrices keep their frames. Flipping or transposing finished frames would also move the edge, but then the probe points would have to be worked out through the flip, which is harder to read than a rectangle in image coordinates.

Four lit areas are enough: the right part, the top part, the bottom part, and a strip that ends on both sides. All of their edges fall on multiples of 20 pixels, so they run along square boundaries as the present edge does. The strip matters on its own because one distance image then has to respect two edges. I probe 20 pixels from its left edge and 8 pixels from its right edge.

Take the point (87, 90) as an example. In the frames that the helper makes now, that point is 33 pixels from the first unlit column, x = 120. With the light on (80, 0, 120, 160), the nearest unlit column is x = 79, so the expected distance is 8. The point (99, 90) likewise gives 20, and (75, 90) lies outside the light and must give 0.

The vertical cases work the same way. With rows 0 to 99 lit, the point (90, 92) is 8 pixels from row 100 and (90, 80) is 20 pixels from it. With rows from 60 on lit, (110, 67) is 8 pixels from row 59 and (110, 79) is 20. All of the near probes lie in white squares, because a dark square cut by the edge may count as partly unlit, and that would blur the expected value.

Each case also needs a probe in the middle of a dark square, since the dark squares of a lit board must not be taken for holes. I first confirm that the black frame has the value 3 there, which is 15 % of 20, so the probe cannot drift onto a white square unnoticed. The distance must then exceed 25 pixels. A hole in the square would give 0, while 25 still leaves room for whatever happens in the outermost row of squares, which is only about 30 pixels away in the vertical cases.

For the near probes I allow 2.5 pixels. The gap closing may use a window of even size, and such a window can sit a pixel to one side, so an edge on the opposite side may read slightly differently. That tolerance still separates 8 from 20 and either of them from a wrong edge. The new cases stand beside the existing checks, whose limits do not change.

The second gap is in the job test. It runs with margins 0 and 0.8, which shows that the option drops something, but not that its value sets how far the drop reaches. An implementation that treated any positive margin as the same switch would pass. Another run on the same rendered set closes this gap without a new scene whose detection would have to be trusted.

I choose 1.25 pitches for that run. From the scene's geometry, the light ends close to one column of inner corners, so the next column is roughly one pitch inside it and the one after that roughly two. The sheet reaches half a square beyond the grid, which puts the outermost corners about 1.5 pitches from the paper's edge, where the light is also lost. A margin of 2 would probably remove corners on those other sides too, whereas 1.25 lies between the two distances and should take only the next column.

The wider run must then give fewer corners than the 0.8 run, and each of its corners must already be among those kept at 0.8. Every corner that it removes in addition must lie more than 10 pixels to the left of the remaining ones, as the present check asks for the first column. The set must stay checked and usable, with target points, camera corners and projector corners of equal number, and its worst error must stay below the 0.35 that already holds for the 0.8 run. Since each corner is carried into the projector from the pixels around it, removing others should not change its result.

These checks need the leftmost corner of a set once and the membership test twice, so I turn both into small lambdas next to worst and use them for the existing comparison as well. The comparison keeps its meaning: the same minimum over x, the same std::find and the same 10 pixel gap. Nothing outside this test code has to change, because the margin is already a field of CornerJobOptions and the distance function already takes any pair of frames.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// A 20 px chessboard texture (white 200, black 20); the projector lights x < 120 only, the room
-// adds 15 % everywhere.
-void partlyLitFrames(cv::Mat& white, cv::Mat& black)
+// A 20 px chessboard texture (white 200, black 20) of 200 x 160 px; the projector lights the
+// pixels in beam only (x < 120 unless told otherwise), the room adds 15 % everywhere.
+void partlyLitFrames(cv::Mat& white, cv::Mat& black, const cv::Rect& beam = cv::Rect(0, 0, 120, 160))
 {
     const cv::Size size(200, 160);
     cv::Mat texture(size, CV_32F);
     texture.forEach<float>([](float& v, const int* at) { v = ((at[0] / 20 + at[1] / 20) % 2) ? 20.0f : 200.0f; });
     cv::Mat lit(size, CV_32F, cv::Scalar(0.15f));
-    lit(cv::Rect(0, 0, 120, size.height)).setTo(1.0f);
+    lit(beam).setTo(1.0f);
     cv::Mat(texture.mul(lit)).convertTo(white, CV_8U);
     cv::Mat(texture * 0.15f).convertTo(black, CV_8U);
 }
@@ -55,6 +55,39 @@
     EXPECT_TRUE(beamEdgeDistance(cv::Mat(), black, 20.0f).empty());
 }
 
+// The edge is found wherever the light ends in the image, and on both sides of a narrow beam.
+TEST(BeamEdge, DistanceFollowsTheEdgeOnEverySideOfTheLight)
+{
+    struct Case
+    {
+        const char* name;
+        cv::Rect beam;
+        cv::Point at20, at8;  // in white squares, 20 and 8 px from the nearest unlit pixel
+        cv::Point unlit;      // just beyond the edge
+        cv::Point darkSquare; // the middle of a dark square well inside the light
+    };
+    const Case cases[] = {
+        {"right part lit", {80, 0, 120, 160}, {99, 90}, {87, 90}, {75, 90}, {130, 70}},
+        {"top part lit", {0, 0, 200, 100}, {90, 80}, {90, 92}, {90, 105}, {110, 50}},
+        {"bottom part lit", {0, 60, 200, 100}, {110, 79}, {110, 67}, {110, 55}, {90, 110}},
+        {"strip lit", {40, 0, 120, 160}, {59, 90}, {152, 70}, {30, 90}, {110, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat white, black;
+        partlyLitFrames(white, black, c.beam);
+        const cv::Mat d = beamEdgeDistance(white, black, 20.0f);
+        ASSERT_EQ(d.type(), CV_32FC1);
+        ASSERT_EQ(d.size(), white.size());
+        // Closing the gaps may move an edge by a pixel to one side.
+        EXPECT_NEAR(d.at<float>(c.at20), 20.0f, 2.5f);
+        EXPECT_NEAR(d.at<float>(c.at8), 8.0f, 2.5f);
+        EXPECT_EQ(d.at<float>(c.unlit), 0.0f);
+        ASSERT_EQ(black.at<uint8_t>(c.darkSquare), 3);
+        EXPECT_GT(d.at<float>(c.darkSquare), 25.0f);
+    }
+}
+
 TEST(BeamEdge, PitchIsTheMedianNearestNeighbourDistance)
 {
     std::vector<cv::Point2f> grid;
@@ -80,7 +113,7 @@
 
 // A board half in the beam under room light: the corners near the edge of the light are found off
 // by up to a pixel in the camera, and their projector corners with them. They are dropped; the
-// rest are as good as on a fully lit board.
+// rest are as good as on a fully lit board. A wider margin reaches further into the light.
 TEST(BeamEdge, CornersNearTheEdgeOfTheLightAreDropped)
 {
     QTemporaryDir dir;
@@ -104,9 +137,19 @@
             w = std::max(w, cv::norm(cv::Point2d(set.projectorCorners[i]) - trueProjectorCorner(rendered, set.cameraCorners[i])));
         return w;
     };
-    std::vector<CornerSet> all, kept;
+    auto leftmost = [](const CornerSet& set) {
+        float x = 1e9f;
+        for (const cv::Point2f& c : set.cameraCorners)
+            x = std::min(x, c.x);
+        return x;
+    };
+    auto contains = [](const CornerSet& set, const cv::Point2f& c) {
+        return std::find(set.cameraCorners.begin(), set.cameraCorners.end(), c) != set.cameraCorners.end();
+    };
+    std::vector<CornerSet> all, kept, wide;
     run(0.0, all);
     run(0.8, kept);
+    run(1.25, wide);
     ASSERT_TRUE(kept[0].checked);
     EXPECT_EQ(kept[0].projectorCorners.size(), kept[0].cameraCorners.size());
     EXPECT_EQ(kept[0].targetPoints.size(), kept[0].cameraCorners.size());
@@ -114,16 +157,28 @@
     EXPECT_LT(kept[0].cameraCorners.size(), all[0].cameraCorners.size());
     // The beam's edge runs down the left of what is lit: the dropped corners are the column
     // nearest to it, and the worst corner of all is among them.
-    float leftmostKept = 1e9f;
-    for (const cv::Point2f& c : kept[0].cameraCorners)
-        leftmostKept = std::min(leftmostKept, c.x);
+    const float leftmostKept = leftmost(kept[0]);
     int dropped = 0;
     for (const cv::Point2f& c : all[0].cameraCorners)
-        if (std::find(kept[0].cameraCorners.begin(), kept[0].cameraCorners.end(), c) == kept[0].cameraCorners.end()) {
+        if (!contains(kept[0], c)) {
             ++dropped;
             EXPECT_LT(c.x, leftmostKept - 10.0f) << c;
         }
     EXPECT_EQ(dropped, int(all[0].cameraCorners.size() - kept[0].cameraCorners.size()));
     EXPECT_LT(worst(kept[0]), worst(all[0]) - 0.1);
     EXPECT_LT(worst(kept[0]), 0.35);
+
+    // 1.25 pitches take the next column as well, and leave a subset that is just as good.
+    ASSERT_TRUE(wide[0].checked);
+    ASSERT_TRUE(wide[0].usable());
+    EXPECT_EQ(wide[0].projectorCorners.size(), wide[0].cameraCorners.size());
+    EXPECT_EQ(wide[0].targetPoints.size(), wide[0].cameraCorners.size());
+    EXPECT_LT(wide[0].cameraCorners.size(), kept[0].cameraCorners.size());
+    for (const cv::Point2f& c : wide[0].cameraCorners)
+        EXPECT_TRUE(contains(kept[0], c)) << c;
+    const float leftmostWide = leftmost(wide[0]);
+    for (const cv::Point2f& c : kept[0].cameraCorners)
+        if (!contains(wide[0], c))
+            EXPECT_LT(c.x, leftmostWide - 10.0f) << c;
+    EXPECT_LT(worst(wide[0]), 0.35);
 }
